When the Kestrand process ends before it shows the window or message box a test is waiting for, launchKestrand and answerBox keep looking until their whole timeout has passed, although nothing can appear any more. Both should report failure soon after the process has ended. Two related cases give a wrong success. answerBox can return true when the box disappeared before the click could be delivered, and it then hands back a reading of a dead window. A struct that closeRemote has cleaned up still holds the old main window, so the next launch succeeds without waiting for the new one.

The three problems share one cause: these helpers do not take into account that the other process can be gone. The wait in launchKestrand ends successfully only when kestrand.window is set, and the first wait in answerBox ends successfully only when messageBoxOf returns a window. Neither asks whether the process still exists. If Kestrand exits with an error straight after it starts, both loops look for something that can never come, and only timeoutMs stops them.

The cost is mostly time, but it also hides the cause. The default timeout of both functions is 20000 ms, and the acceptance session launches with 30000 ms. A program that ends at start-up therefore costs each test that launches it half a minute before the failure is reported. The result is false either way, so a caller only gets the same answer sooner.

For launchKestrand the process handle is already in kestrand.process, so a zero-length WaitForSingleObject on it answers the question. I put that into a small helper, hasEnded, which is true only for WAIT_OBJECT_0. A failed wait then counts as still running, and the timeout remains the limit as it is today. I prefer this to GetExitCodeProcess, because a process may legitimately exit with the value of STILL_ACTIVE.

The order inside the launch loop matters. meanwhile runs first, then the window search, and the check for the end comes last. A process that answers a start-up box by quitting is noticed in the same look or in a later one, and a window that was found still counts as success. Because the wait can now finish for two reasons, its return value no longer says whether the launch worked, so launchKestrand returns kestrand.window != nullptr afterwards. I leave the process handles in the struct on failure, so that waitForExit can still fetch the exit code of a program that died early.

answerBox gets only a process id, so it has to open the process itself. SYNCHRONIZE is the only right it needs. Holding the handle for the whole call also keeps the id from being given to an unrelated process while answerBox is looking. A small class, ProcessWatch, owns the handle, so every return path closes it, including the early ones. Adding a handle parameter to answerBox would be the alternative, but it would change the declared interface and every call for something the function can find out alone.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has that id, and this counts as ended. Any other error, such as access denied, says nothing about whether the process is alive, so it counts as running and answerBox keeps polling up to the timeout. If some process in the suite cannot be opened, its boxes are still found exactly as before.

Take answerBox(0, IDOK) as an example, which is what a caller passes if it uses the process id of a struct that has been closed. Under the present code messageBoxOf(0) probably finds nothing, and the call returns false after about 20000 ms. With the change the first look also finds nothing, but OpenProcess has already failed with ERROR_INVALID_PARAMETER, so ended() is true and the call returns false after that single look.

The false success in answerBox comes from the 20 ms pause after the box is found. If the box closes during that pause, readMessageBox reads a window that no longer exists, and the result of PostMessageA is ignored. The final wait then sees that IsWindow(box) is false and returns true. The caller is told that its button was pressed, although nothing was pressed, and seen probably holds an empty caption and text. A test would then fail later on a puzzling text comparison, or it would pass for the wrong reason.

PostMessageA already reports this case, because posting to a destroyed window returns FALSE. I use that result and return false. The box has to be read before the click, since the click destroys it, so I read into a local SeenBox and copy it to seen only once the post has succeeded. I considered searching for another box after a failed post, but the click could then land on a different question from the one the test expected. Failing is clearer. The final check stays as it is, because a delivered click still does not prove that the box closed.

closeRemote resets only kestrand.process, so window and controls keep their old values. Suppose the first run had its main window at handle 0x50a2c. After closeRemote and a second launchKestrand with the same struct, the present loop may find nothing at its first look, yet kestrand.window is still 0x50a2c and the function returns true. The caller then works with controls of a destroyed window. When closeRemote assigns a fresh RemoteKestrand, window is null, and the second launch waits for the window of the new process.

I reset the struct in closeRemote and not at the start of launchKestrand, because closing is the point at which these handles lose their meaning. It also makes control(id) return null after closing, instead of a handle that the system may have given to another window. The bench and the demo call closeRemote after waitForExit, so they should not need the window any more. Whether some test reads k.window after closing still has to be checked, but it could only have read a dead handle.

Tests should pin down each case separately. Launching a program that exits at once without a window should return false well inside the timeout, and waitForExit should then give its exit code. answerBox on an ended process should also return false quickly and leave seen untouched. A struct should have a null window after closeRemote, and a second launch with it should yield a window that belongs to the new process id. The vanishing box is a race within 20 ms, so it is harder to test reliably, and I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a separate Kestrand process. launchKestrand starts it and polls the top-level windows
  * until one of class "Kestrand" appears, which takeWindow records. answerBox finds that process's
- * message box the same way, reads it with readMessageBox and posts the chosen click. closeRemote
- * ends the process and clears the handles so the struct can be reused.
+ * message box the same way, reads it with readMessageBox and posts the chosen click. Both stop
+ * looking once the process has ended, since it can show no window after that. closeRemote ends
+ * the process and clears the process, window and control handles so the struct can be reused.
  */
 #include "support/remote_window.h"
 
@@ -35,6 +36,36 @@
     return FALSE;
 }
 
+// A failed wait counts as still running, so the caller's timeout stays the limit.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Tells whether a process known only by its id has ended. The handle is held as long as the
+// watch lives, so the id cannot pass to a new process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          noSuchProcess_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // A process that exists but may not be opened counts as running.
+    bool ended() const { return handle_ ? hasEnded(handle_) : noSuchProcess_; }
+
+private:
+    HANDLE handle_;
+    bool noSuchProcess_;
+};
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()> &done, DWORD timeoutMs)
@@ -61,7 +92,7 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &kestrand.process))
         return false;
     DWORD pid = kestrand.process.dwProcessId;
-    return waitUntil(
+    waitUntil(
         [&] {
             // meanwhile runs before each search, so boxes shown before the main window can be
             // answered and the launch can still finish.
@@ -69,9 +100,14 @@
             WindowSearch search{pid, "Kestrand", nullptr};
             EnumWindows(findTopWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found) takeWindow(kestrand, search.found);
-            return kestrand.window != nullptr;
+            // A program that ended before showing its window, perhaps over a box that meanwhile
+            // answered, will not show one any more.
+            return kestrand.window != nullptr || hasEnded(kestrand.process.hProcess);
         },
         timeoutMs);
+    // On failure the process handles stay in the struct, so waitForExit can still give the exit
+    // code.
+    return kestrand.window != nullptr;
 }
 
 void takeWindow(RemoteKestrand &kestrand, HWND window)
@@ -108,12 +144,25 @@
 bool answerBox(DWORD processId, int button, SeenBox *seen, DWORD timeoutMs)
 {
     HWND box = nullptr;
-    if (!waitUntil([&] { return (box = messageBoxOf(processId)) != nullptr; }, timeoutMs)) return false;
+    ProcessWatch process(processId);
+    waitUntil(
+        [&] {
+            box = messageBoxOf(processId);
+            return box != nullptr || process.ended();
+        },
+        timeoutMs);
+    if (!box) return false;
     Sleep(20);  // let the box finish its own set-up
-    if (seen) *seen = readMessageBox(box);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
-    // Success means the box was destroyed or hidden within the timeout; the click alone is not
-    // proof.
+    SeenBox shown;
+    if (seen) shown = readMessageBox(box);
+    // The box can go away during that pause, for instance with its process. The post then fails:
+    // nothing was pressed, and *seen keeps what it held.
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      (LPARAM)GetDlgItem(box, button)))
+        return false;
+    if (seen) *seen = shown;
+    // Success means the click was posted and the box was destroyed or hidden within the timeout;
+    // the click alone is not proof.
     return waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs);
 }
 
@@ -136,5 +185,7 @@
     WaitForSingleObject(kestrand.process.hProcess, 10000);
     CloseHandle(kestrand.process.hProcess);
     CloseHandle(kestrand.process.hThread);
-    kestrand.process = PROCESS_INFORMATION{};
+    // The window and its controls are cleared too: an old window left here would make the next
+    // launchKestrand succeed at its first look, before the new process has shown anything.
+    kestrand = RemoteKestrand{};
 }
